The terminal table and the CSV of the balance simulator each state a column in several distant spots: its title in one string, its value in a row expression, and for the terminal a hand-counted width as well. A change to one spot can silently misalign or mislabel the figures we tune levels by. State each column of each report once, with its title beside its values. In the terminal table, a value too long for its column should widen that column for the titles and every row, with a space kept before it. Tables that fit today and the CSV's contents must stay as they are.

FormatBalanceTable writes two tables, and each one is described twice. The first description is a title string such as "level  wave  visits  win rate", and the second is a chain of Padded calls with the numbers 5, 6, 8, 10, 11, 12 and 14. Those numbers are the lengths of the titles with the spaces before them. The comment above the function admits the coupling: a title and its width must change together. Nothing checks that they do.

WriteBalanceCsv has the same problem without the widths. Its title line names eight columns, the wave line streams eight values, and the level line streams eight more with an empty wave field. The three sequences agree only because someone counted commas. If mean_fight_time_s moves in one of them and not in the others, the output is still a well-formed CSV, but its figures sit under the wrong names. For a file used to tune levels, that is worse than a crash.

The terminal table also has a layout weakness of its own. Padded returns the text unchanged when it is as wide as its column or wider. No digits are lost, but the separation from the previous column can disappear, and anything longer pushes the rest of that one line to the right while the titles and the other rows stay put.

The wave column shows this most easily, because its width is 6 and its text is the wave, a slash and the number of waves. Take level 1, wave 10 of 100. The level gives "    1" and the wave gives "10/100", which is exactly six characters, so the line starts with "    110/100". That reads as wave 110 of 100. Under the new layout the column becomes 7 wide, the line starts with "    1 10/100", and the title line starts with "level   wave", so both still end at the same position.

An ordinary row shows what must not move. Level 2, wave 3 of 5, with 4 visits and 3 wins starts today as "    2   3/5       4     75.0%". The new widths for those four columns are again 5, 6, 8 and 10, since each title with its two spaces already exceeds the longest cell with one space. The characters are therefore identical.

That is why I use two different gaps. A title gets two spaces before it, which reproduces the present title lines, while a cell needs only one space. If I demanded two spaces before cells as well, a text like "10/12" would widen the wave column to 7, although it fits today with one space. Output that already reads well has no reason to change. The first column needs no gap at all, so its width is the larger of its title and its longest cell.

The central piece is a small Column template that holds a title and a function from a row to its text. Aligned takes a list of such columns and the rows, and it builds the lines one column at a time. It collects the title and all cells of a column, finds the width from them, and then appends each one to its line. Since the width is at least the size of every cell, the subtraction that gives the padding cannot wrap around, and Padded has no remaining purpose.

A smaller alternative would be to keep the Padded chains and compute each width from a named title constant. That removes the counting but leaves the order of titles and the order of values as two separate lists, and it does nothing for long values. Widening a column needs all of its cells before the first line is written, so the per-row concatenation has to go in any case.

The CSV needs a different shape, because one title line serves two kinds of row. Reusing Column for it would mean two lists with the same titles, which brings back the duplication. CsvColumn therefore holds one title and two functions, one for a WaveFigures and one for a LevelFigures. Reading one entry then tells the whole story of a column, for instance that a level's line puts its tries under visits and leaves wave empty.

WriteCsvLine writes the separators, and the caller decides whether it gets titles, a wave's fields or a level's fields. The separator starts out empty and becomes a comma after the first field, so there is no trailing comma. The empty wave of a level's line still yields two commas in a row, as the present `",,"` does. With level 1, 4 tries and 1 win, the line begins "1,,4,1,0.2500" both before and after.

The level's fight time is the one column that needs more than its own row. LevelFigures has no such sum, so the present loop adds up the waves of that level and then divides by the tries. I move the sum into LevelFightTime and let that column's function capture the table. The additions run in the same order as before, so the doubles are the same: waves with 30 s and 50 s over 4 tries still give 20.00.

The two campaign rates in the levels' table need the same care. The present code divides by a double that is at least 1, so 1 win in 4 campaigns gives 25.0% and a level without campaigns gives 0.0%. CampaignRate keeps both properties. Seconds only gathers the one-decimal format and the " s" suffix, which the three time columns of the terminal repeat today. The integers of the CSV go through std::to_string before they reach the stream, which gives the same digits for a stream with the default locale.

On the cost side, each column now goes through a std::function call per row, and the cells of a column are held as strings until its width is known. A table has one row per wave and one per level, so this is negligible beside playing the campaigns. I include functional directly because these helpers depend on it. The signatures stay as they are, so the command that prints the table and writes the CSV needs no change. An empty table still produces its title lines, because the titles are the first entry of each column regardless of the rows.

A test should pin down the exact text for a small table whose values all fit, for both reports, since that is the promise that nothing moves. It should add a wave 10 of 100 beside a short wave and check that the wave texts end at the same position as the title, with a space after the level. The existing comparison of tables formatted after runs with different thread counts still holds, as the layout depends only on the table's values. For the CSV, a level with two waves and several tries covers the empty field and the summed fight time together.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <ostream>
 #include <set>
@@ -30,13 +31,68 @@
     return text;
 }
 
-// Aligns to the right. Text that is already as wide as its column comes back whole, so a long
-// value shifts the rest of its line but loses no digits.
-std::string Padded(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
-}
-
 std::string Percent(double rate) { return Fixed(rate * 100.0, 1) + "%"; }
+
+std::string Seconds(double seconds) { return Fixed(seconds, 1) + " s"; }
+
+// The share of the campaigns that tried the level. The divisor is a double, so that the division
+// keeps its fraction: 1 win in 4 campaigns gives 0.25. The minimum of 1 avoids dividing by zero.
+double CampaignRate(const LevelFigures& level, int won) {
+    return won / static_cast<double>(std::max(1, level.campaigns));
+}
+
+// Level rows hold no fight time, so it is summed from the level's waves.
+double LevelFightTime(const BalanceTable& table, int level) {
+    double fight = 0.0;
+    for (const WaveFigures& w : table.waves)
+        if (w.level == level) fight += w.fightTime;
+    return fight;
+}
+
+// One column of a terminal table: its title and the text it shows for a row.
+template <class Row>
+struct Column {
+    std::string title;
+    std::function<std::string(const Row&)> cell;
+};
+
+// A line of titles and a line per row, aligned to the right. A column is as wide as its title with
+// two spaces before it, or wider where its longest cell needs that to keep one space before it.
+template <class Row>
+std::string Aligned(const std::vector<Column<Row>>& columns, const std::vector<Row>& rows) {
+    std::vector<std::string> lines(rows.size() + 1);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        // The title comes first, so cells[i] belongs to lines[i].
+        std::vector<std::string> cells = {columns[c].title};
+        for (const Row& row : rows) cells.push_back(columns[c].cell(row));
+        // Nothing stands before the first column, so it needs no gap.
+        const std::size_t titleGap = c == 0 ? 0 : 2, cellGap = c == 0 ? 0 : 1;
+        std::size_t width = columns[c].title.size() + titleGap;
+        for (const std::string& cell : cells) width = std::max(width, cell.size() + cellGap);
+        for (std::size_t i = 0; i < lines.size(); ++i) lines[i] += std::string(width - cells[i].size(), ' ') + cells[i];
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// One column of the CSV: its title, and its text on a wave's line and on a level's line.
+struct CsvColumn {
+    std::string title;
+    std::function<std::string(const WaveFigures&)> wave;
+    std::function<std::string(const LevelFigures&)> level;
+};
+
+// Writes one line, with field(column) as the text of each column.
+template <class Field>
+void WriteCsvLine(std::ostream& out, const std::vector<CsvColumn>& columns, Field field) {
+    const char* separator = "";
+    for (const CsvColumn& column : columns) {
+        out << separator << field(column);
+        separator = ",";
+    }
+    out << '\n';
+}
 
 } // namespace
 
@@ -216,44 +272,59 @@
     return table;
 }
 
-// Each padding width equals the header's column title with the spaces before it, such as 10 for "
-// win rate", so a title and its width must change together.
+// The waves' table and, after an empty line, the levels'. The columns appear in the order in which
+// they are listed here, and their widths follow from their titles and cells.
 std::string FormatBalanceTable(const BalanceTable& table) {
-    std::string text = "level  wave  visits  win rate  game time  fight time  battle coins\n";
-    for (const WaveFigures& w : table.waves)
-        text += Padded(std::to_string(w.level), 5) + Padded(std::to_string(w.wave) + "/" + std::to_string(w.waves), 6) +
-                Padded(std::to_string(w.visits), 8) + Padded(Percent(w.winRate()), 10) + Padded(Fixed(w.Mean(w.gameTime), 1) + " s", 11) +
-                Padded(Fixed(w.Mean(w.fightTime), 1) + " s", 12) + Padded(Fixed(w.Mean(w.light), 1), 14) + "\n";
-    text += "\nlevel  campaigns  tries  win rate  won first try  won at all  game time  battle coins\n";
-    for (const LevelFigures& l : table.levels) {
-        // A double, so that the divisions below keep their fraction: 1 win in 4 campaigns gives
-        // 25.0%. The minimum of 1 avoids dividing by zero.
-        const double campaigns = std::max(1, l.campaigns);
-        text += Padded(std::to_string(l.level), 5) + Padded(std::to_string(l.campaigns), 11) + Padded(std::to_string(l.tries), 7) +
-                Padded(Percent(l.winRate()), 10) + Padded(Percent(l.wonFirstTry / campaigns), 15) +
-                Padded(Percent(l.wonAtAll / campaigns), 12) + Padded(Fixed(l.Mean(l.gameTime), 1) + " s", 11) +
-                Padded(Fixed(l.Mean(l.light), 1), 14) + "\n";
-    }
-    return text;
+    const std::vector<Column<WaveFigures>> waves = {
+        {"level", [](const WaveFigures& w) { return std::to_string(w.level); }},
+        {"wave", [](const WaveFigures& w) { return std::to_string(w.wave) + "/" + std::to_string(w.waves); }},
+        {"visits", [](const WaveFigures& w) { return std::to_string(w.visits); }},
+        {"win rate", [](const WaveFigures& w) { return Percent(w.winRate()); }},
+        {"game time", [](const WaveFigures& w) { return Seconds(w.Mean(w.gameTime)); }},
+        {"fight time", [](const WaveFigures& w) { return Seconds(w.Mean(w.fightTime)); }},
+        {"battle coins", [](const WaveFigures& w) { return Fixed(w.Mean(w.light), 1); }},
+    };
+    const std::vector<Column<LevelFigures>> levels = {
+        {"level", [](const LevelFigures& l) { return std::to_string(l.level); }},
+        {"campaigns", [](const LevelFigures& l) { return std::to_string(l.campaigns); }},
+        {"tries", [](const LevelFigures& l) { return std::to_string(l.tries); }},
+        {"win rate", [](const LevelFigures& l) { return Percent(l.winRate()); }},
+        {"won first try", [](const LevelFigures& l) { return Percent(CampaignRate(l, l.wonFirstTry)); }},
+        {"won at all", [](const LevelFigures& l) { return Percent(CampaignRate(l, l.wonAtAll)); }},
+        {"game time", [](const LevelFigures& l) { return Seconds(l.Mean(l.gameTime)); }},
+        {"battle coins", [](const LevelFigures& l) { return Fixed(l.Mean(l.light), 1); }},
+    };
+    return Aligned(waves, table.waves) + "\n" + Aligned(levels, table.levels);
 }
 
 // Rates are written as fractions with four decimals, so 2 wins in 3 visits give 0.6667, not a
 // percentage.
 void WriteBalanceCsv(const BalanceTable& table, std::ostream& out) {
-    out << "level,wave,visits,wins,win_rate,mean_game_time_s,mean_fight_time_s,mean_light_currency\n";
+    const std::vector<CsvColumn> columns = {
+        {"level", [](const WaveFigures& w) { return std::to_string(w.level); },
+         [](const LevelFigures& l) { return std::to_string(l.level); }},
+        {"wave", [](const WaveFigures& w) { return std::to_string(w.wave); },
+         [](const LevelFigures&) { return std::string(); }},
+        {"visits", [](const WaveFigures& w) { return std::to_string(w.visits); },
+         [](const LevelFigures& l) { return std::to_string(l.tries); }},
+        {"wins", [](const WaveFigures& w) { return std::to_string(w.wins); },
+         [](const LevelFigures& l) { return std::to_string(l.wins); }},
+        {"win_rate", [](const WaveFigures& w) { return Fixed(w.winRate(), 4); },
+         [](const LevelFigures& l) { return Fixed(l.winRate(), 4); }},
+        {"mean_game_time_s", [](const WaveFigures& w) { return Fixed(w.Mean(w.gameTime), 2); },
+         [](const LevelFigures& l) { return Fixed(l.Mean(l.gameTime), 2); }},
+        // Over a level's tries: waves with 30 s and 50 s over 4 tries give 20.00.
+        {"mean_fight_time_s", [](const WaveFigures& w) { return Fixed(w.Mean(w.fightTime), 2); },
+         [&table](const LevelFigures& l) { return Fixed(l.Mean(LevelFightTime(table, l.level)), 2); }},
+        {"mean_light_currency", [](const WaveFigures& w) { return Fixed(w.Mean(w.light), 2); },
+         [](const LevelFigures& l) { return Fixed(l.Mean(l.light), 2); }},
+    };
+    WriteCsvLine(out, columns, [](const CsvColumn& column) { return column.title; });
     for (const WaveFigures& w : table.waves)
-        out << w.level << ',' << w.wave << ',' << w.visits << ',' << w.wins << ',' << Fixed(w.winRate(), 4) << ','
-            << Fixed(w.Mean(w.gameTime), 2) << ',' << Fixed(w.Mean(w.fightTime), 2) << ',' << Fixed(w.Mean(w.light), 2) << '\n';
+        WriteCsvLine(out, columns, [&w](const CsvColumn& column) { return column.wave(w); });
     // A level's line: its tries, its wins, and the means over a try (the fight time is the waves').
-    for (const LevelFigures& l : table.levels) {
-        // Level rows hold no fight time, so it is summed from the level's waves and then divided
-        // by the tries: waves with 30 s and 50 s over 4 tries give 20.00.
-        double fight = 0.0;
-        for (const WaveFigures& w : table.waves)
-            if (w.level == l.level) fight += w.fightTime;
-        out << l.level << ",," << l.tries << ',' << l.wins << ',' << Fixed(l.winRate(), 4) << ',' << Fixed(l.Mean(l.gameTime), 2) << ','
-            << Fixed(l.Mean(fight), 2) << ',' << Fixed(l.Mean(l.light), 2) << '\n';
-    }
+    for (const LevelFigures& l : table.levels)
+        WriteCsvLine(out, columns, [&l](const CsvColumn& column) { return column.level(l); });
 }
 
 } // namespace GAME::Scenes
